When a viewport shows its image enlarged, the picture does not follow the scroll position exactly. At stretch 4 it moves in jumps of four display pixels, and scroll positions in between show the same picture. The enlargement is also slightly off when the window does not hold a whole number of image pixels. We want the enlarged image placed to the display pixel, at its true scale, including when it is drawn straight to the window. Where the scroll position leaves room past the image's end, that room should get the background; if no image is visible, the background is enough.

The stretched paint throws away part of the scroll position. `OnPaint` computes `sx` as `int(r->scrollX / m_stretchX)`, and the same for `sy`, and the blit then always puts that bitmap pixel at column 0 of the target. The remainder of the division is lost, so the picture can only start on the boundary of a bitmap pixel.

At stretch 4 the scroll positions 100, 101, 102 and 103 all give `sx` 25 and therefore the same picture. The zoom limit of this library is 64, and at that stretch the positions 0 to 63 are indistinguishable. The scroll position changes while the image stays where it is, and then the image jumps by a whole enlarged pixel.

The scale has a related fault. The source width is `int(areaWidth / m_stretchX + 0.5)`, and that many bitmap pixels are squeezed or spread over exactly `areaWidth` display pixels. With an area 403 wide at stretch 4 this gives 101 bitmap pixels over 403 columns, although they should take 404. The error is small, but it depends on the window size, so resizing the window shifts details near the right and bottom edges.

The trimming mixes units as well. `client.right + sx > w` adds a client width in display pixels to an offset in bitmap pixels and compares the sum with `w`, which is in display pixels. At stretch 1 the two units agree. Take a bitmap 200 wide at stretch 4, so `w` is 800, a client 500 wide and `scrollX` 350: the sum is 500 + 87, no excess is found, and the later clamp moves `sx` from 87 back to 75. The picture then shows scroll position 300 instead of 350, and no background appears.

I can solve all three by staying in display pixels until the source rectangle is needed. The trimming uses the scroll position itself, so the example gives an excess of 50, which is filled, and an area 450 wide. For the blit I determine on each axis which bitmap pixels the visible range touches, and which display pixels those bitmap pixels cover. The destination may then begin before column 0 and end after the area, with clipping removing the surplus.

For a bitmap 400 wide at stretch 4, with an area 403 wide and `scrollX` 102, the present lines take 101 pixels from 25 and spread them over columns 0 to 402. The new lines start at bitmap pixel 25, which begins at display pixel 100, so the destination starts at -2. The visible range ends at 505, which bitmap pixel 126 covers, so 102 pixels are drawn over 408 columns. That is exactly four columns per pixel, and the first one shows two of its four columns.

A simpler form would stretch the whole bitmap to `w` by `h` at minus the scroll position and let the clip do the rest. It needs no rounding, but it hands GDI a destination as large as the entire enlarged image, which is enormous at stretch 64. I prefer to bound the rectangle to the visible part plus a few bitmap pixels, so that the cost does not rest on how well the blit clips.

Fractional stretches need some care. At stretch 1.5 the bitmap pixels are alternately one and two columns wide, and `StretchBlt` distributes these widths from the start of the rectangle it is given. If that start moved by one bitmap pixel, the wide and narrow columns would swap places while scrolling. I therefore let the rectangle grow outwards to bitmap pixels that begin on a whole display pixel, searching at most eight candidates on either side.

With stretch 1.5, an area 500 wide and a bitmap 1000 wide, `scrollX` 4 selects bitmap pixel 2, which begins at display pixel 3, and the destination starts at -1. For `scrollX` 5 the division gives pixel 3, which begins at 4.5, so the search steps back to pixel 2 and the destination starts at -2. The picture moves by one column, and the column pattern moves with it. Today position 4 gives `sx` 2 and position 5 gives `sx` 3, each placed at column 0.

Eight candidates cover halves, quarters and eighths. For an awkward stretch such as 1.37 the search may find nothing; the touched pixels are then used as they are, and column boundaries can differ by a display pixel between scroll positions. The same can happen close to the end of the bitmap, where the search must stop. I accept that, because the position is still taken from the scroll value and the source rectangle stays inside the bitmap. The old clamping of `sx` and `sy` is then unnecessary.

It would be tempting to lay out the stretch for `ps.rcPaint` alone, since only that part reaches the window. For awkward stretches a strip would then get its own column pattern and might not fit the pixels beside it. I keep the layout for the whole area and leave the restriction to the existing clip on the offscreen context.

The surplus around the area matters when no offscreen context or bitmap is available and `target` is `paintDC`. The offscreen bitmap has the size of the area and cuts the surplus off, but the window would show it over the freshly filled strips. In that case I save the window's context, intersect its clip with `area`, and restore it right after the blit. The engine's later notification names `paintDC`, so it must not inherit this clip.

With the corrected units, a scroll position at or past the end of the image leaves an area without width or height. There is nothing to blit then, and the offscreen bitmap would have no valid size, so the paint ends after the background has been filled. The engine gets no paint notifications in that case, which seems right because there is no image to draw overlays on. A client area without any size ends the same way.

The unstretched path keeps its `BitBlt` with the same source offsets and target size, so at stretch 1 the result does not change while part of the image is visible. The engine draws its overlays from its own idea of the scroll position. It probably uses display pixels too, in which case overlays and image now agree better, but this has to be checked with an overlay at an uneven scroll position.

A test should paint a bitmap with distinct columns at stretch 4 and compare scroll positions 100 to 104, expecting the picture to move by one column each time. A second should use stretch 1.5 and positions 4 and 5, and a third the 200-pixel bitmap scrolled to 350, expecting background from column 450 on. One paint at stretch 1 should confirm that the plain copy is unaffected.

@@ -1,5 +1,6 @@
-// Painting a viewport: the display bitmap (stretched where the zoom asks)
-// is composed with the engine's overlays in an offscreen bitmap and copied
+// Painting a viewport: the display bitmap (stretched where the zoom asks,
+// and placed at the scroll position to the display pixel) is composed with
+// the engine's overlays in an offscreen bitmap and copied
 // to the window in one go; only the strips outside the image are filled.
 // The offscreen bitmap is kept from one paint to the next while the image
 // area keeps its size: every paint covers what it shows anew.
@@ -11,8 +12,55 @@
 #include <kpx/monitors.h>
 #include <kpx/views.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many bitmap pixels are tried on either side for one that begins on a whole display pixel.
+// Eight are enough for stretches in halves, quarters and eighths.
+constexpr LONG kAlignReach = 8;
+
+// One axis of a stretched blit: `count` bitmap pixels from `first` on cover `length` display
+// pixels from `start` on. `start` counts from the edge of the client area and is negative when
+// the first bitmap pixel begins before that edge.
+struct StretchSpan {
+    LONG first = 0, count = 0;
+    LONG start = 0, length = 0;
+};
+
+// The display pixel at which a bitmap pixel begins while the image is not scrolled. The size of
+// the bitmap gives the displayed size of the image.
+LONG displayEdge(LONG pixel, double stretch) { return LONG(pixel * stretch); }
+
+bool beginsOnWholePixel(LONG pixel, double stretch) {
+    double edge = pixel * stretch;
+    return edge == std::floor(edge);
+}
+
+// The bitmap pixels that `visible` display pixels from `scroll` on touch. The range must lie
+// inside the displayed image and must not be empty.
+StretchSpan visibleSpan(LONG scroll, LONG visible, LONG bitmapSize, double stretch) {
+    LONG end = scroll + visible;
+    LONG first = LONG(scroll / stretch);
+    LONG last = std::min<LONG>(LONG(std::ceil(end / stretch)), bitmapSize);
+    // The division may round down onto a pixel that begins just before the end.
+    if (last < bitmapSize && displayEdge(last, stretch) < end) ++last;
+    // StretchBlt spreads wide and narrow pixels from the start of its rectangle. Whole edges keep
+    // them in place while the image is scrolled: at stretch 1.5 the span begins on an even pixel.
+    for (LONG pixel = first; pixel >= 0 && pixel > first - kAlignReach; --pixel)
+        if (beginsOnWholePixel(pixel, stretch)) { first = pixel; break; }
+    for (LONG pixel = last; pixel <= bitmapSize && pixel < last + kAlignReach; ++pixel)
+        if (beginsOnWholePixel(pixel, stretch)) { last = pixel; break; }
+    LONG edge = displayEdge(first, stretch);
+    return StretchSpan{first, last - first, edge - scroll, displayEdge(last, stretch) - edge};
+}
+
+}  // namespace
+
 // Answers a paint request by turning the record's scroll position and stretch into a source
-// rectangle of its memory DC. OnPaint settles the cases without an image first, then trims the
+// rectangle of its memory DC and the place of that rectangle in the client area, which it may
+// overlap on every side. OnPaint settles the cases without an image first, then trims the
 // client area to the image, has fillBackground cover the strips this cuts off, and blits the rest.
 // OffscreenBitmap lends it a cached bitmap that the viewport goes on owning. The engine is
 // notified around the final copy, and the memory DC's mapping is put back at the end.
@@ -42,8 +90,8 @@
     ::DeleteObject(brush);
 }
 
-// Returns null if no bitmap can be created; OnPaint then draws straight to the window. The caller
-// must not delete the result.
+// Returns null if no bitmap can be created; OnPaint then draws straight to the window, clipped to
+// the image area. The caller must not delete the result.
 HBITMAP CMvpViewport::OffscreenBitmap(HDC paintDC, int width, int height) {
     BITMAP kept{};
     if (m_offscreenBitmap != nullptr && ::GetObject(m_offscreenBitmap, sizeof kept, &kept) != 0 &&
@@ -80,24 +128,27 @@
         return done();
     }
     if ((::IsRectEmpty(&ps.rcPaint) && !mvp::liveAcquisitionInFocus()) || r->bitmap == nullptr) return done();
-    // Scroll positions count displayed pixels, the blit source bitmap pixels: scrollX 100 at
-    // stretch 4 gives sx 25.
-    int sx = int(r->scrollX / m_stretchX), sy = int(r->scrollY / m_stretchY);
-    LONG w = LONG(r->bitmapWidth * m_stretchX), h = LONG(r->bitmapHeight * m_stretchY);
+    // Scroll positions count displayed pixels, as do the client area and the image size here.
+    // Only the blit turns them into bitmap pixels.
+    LONG scrollX = LONG(r->scrollX), scrollY = LONG(r->scrollY);
+    LONG w = displayEdge(r->bitmapWidth, m_stretchX), h = displayEdge(r->bitmapHeight, m_stretchY);
     RECT area = client;
     // An unscrolled image 400 wide in a client 500 wide leaves an excess of 100: columns 400 to
     // 499 are filled and area.right becomes 400.
-    if (client.right + sx > w) {
-        LONG excess = client.right + sx - w;
+    // An image displayed 800 wide and scrolled to 350 leaves an excess of 50 there.
+    if (client.right + scrollX > w) {
+        LONG excess = client.right + scrollX - w;
         fillBackground(paintDC, RECT{client.right - excess, 0, client.right, client.bottom + 1});
         area.right -= excess;
     }
-    if (client.bottom + sy > h) {
-        LONG excess = client.bottom + sy - h;
+    if (client.bottom + scrollY > h) {
+        LONG excess = client.bottom + scrollY - h;
         // Stops near area.right because the strip on the right already covers the corner.
         fillBackground(paintDC, RECT{0, client.bottom - excess, area.right + 1, client.bottom});
         area.bottom -= excess;
     }
+    // Scrolled past its end, the image has no pixel in the window: the background is all there is.
+    if (area.right <= 0 || area.bottom <= 0) return done();
     if (mvp::liveAcquisitionInFocus() && camGetProp(7, -1) == 0 &&
         mvpGetWindowIndex(-1) == m_hWnd)
         return done();
@@ -127,24 +178,32 @@
             ::RealizePalette(offscreen);
         }
         // Only what the window shows again is composed: the copy to the
-        // window is clipped to the paint rectangle anyway.
+        // window is clipped to the paint rectangle anyway. The stretch is
+        // still laid out for the whole area, so that a strip painted alone
+        // fits the pixels around it.
         if (!::IsRectEmpty(&ps.rcPaint))
             ::IntersectClipRect(offscreen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
     }
     HDC target = offscreen ? offscreen : paintDC;
+    // The stretched image may begin before the area and end behind it. The offscreen bitmap cuts
+    // this off by its size; the window needs a clip, which is gone again before the engine is
+    // notified.
+    int savedDC = offscreen ? 0 : ::SaveDC(paintDC);
+    if (savedDC != 0) ::IntersectClipRect(paintDC, area.left, area.top, area.right, area.bottom);
     BOOL copied;
     if (m_stretchX > 1.0 || m_stretchY > 1.0) {
-        int sourceWidth = int(areaWidth / m_stretchX + 0.5), sourceHeight = int(areaHeight / m_stretchY + 0.5);
-        // Rounding can carry the source past the edge: in a bitmap 800 wide, sx 600 with 201
-        // columns is moved back to 599.
-        if (sx + sourceWidth > r->bitmapWidth) sx = std::max<LONG>(r->bitmapWidth - sourceWidth, 0);
-        if (sy + sourceHeight > r->bitmapHeight) sy = std::max<LONG>(r->bitmapHeight - sourceHeight, 0);
+        // At stretch 4, scrollX 102 gives bitmap pixel 25 at column -2: two of its four columns
+        // show.
+        StretchSpan columns = visibleSpan(scrollX, areaWidth, r->bitmapWidth, m_stretchX);
+        StretchSpan rows = visibleSpan(scrollY, areaHeight, r->bitmapHeight, m_stretchY);
         ::SetStretchBltMode(target, COLORONCOLOR);
-        copied = ::StretchBlt(target, 0, 0, areaWidth, areaHeight, r->memoryDC, sx, sy, sourceWidth, sourceHeight,
-                              SRCCOPY);
+        copied = ::StretchBlt(target, columns.start, rows.start, columns.length, rows.length, r->memoryDC,
+                              columns.first, rows.first, columns.count, rows.count, SRCCOPY);
     } else {
-        copied = ::BitBlt(target, 0, 0, areaWidth, areaHeight, r->memoryDC, sx, sy, SRCCOPY);
-    }
+        copied = ::BitBlt(target, 0, 0, areaWidth, areaHeight, r->memoryDC, int(scrollX / m_stretchX),
+                          int(scrollY / m_stretchY), SRCCOPY);
+    }
+    if (savedDC != 0) ::RestoreDC(paintDC, savedDC);
     KPXPAINTRECORD record{};
     record.size = 68;
     record.phase = 3;
